The gesture kind and region name tables are kept in step with their enums by hand. Today the program still builds when a kind inserted ahead of Unknown has no row, or when a row is out of order, has an empty name or repeats another row's name. The build should fail in these cases, because configuration and reports rely on the names. Present names and lookups stay unchanged.

The comment at the top says that a new kind or region must be added to its table as well, but nothing enforces this. Both tables are a `std::array` with a written size, and the compiler only rejects too many rows. If the size is larger than the number of rows, the remaining entries are value-initialised. The names matter outside this code: the daemon configuration parses kinds and regions from them, the report writes them, and the decision dump uses region names as keys. Two regions with one name would therefore share a key there.

The enums give me a usable invariant. Kinds count up from 0 to `Unknown`, regions run from `None` at 0 to `Top` at 3, and the rows already follow that order. So I can require that row i holds the enumerator with value i, and that the size is the last enumerator's value plus one. Together these conditions mean that no value up to the last one is missing or listed twice. The same `constexpr` function can also reject an empty name and a name that an earlier row has. A `static_assert` directly below each table then reports the mistake where it has to be fixed. A runtime check would be weaker, because it would only fire once the program runs. A `switch` over the enum would depend on the compiler's warning settings.

Take a region table in which the `Bottom` row reads "middle" by mistake. Under the present lines it compiles, both regions carry the name "middle", and no row holds "bottom" any more. With the check, row 2 has the same name as row 1, so `isInStep` returns false and the build stops. As a second example, suppose a new kind goes in just before `Unknown` without a row. `Unknown` then moves from 7 to 8, so the check expects nine rows, finds eight and fails. Today that omission compiles without any complaint.

There is one limit. C++ cannot list enumerators here, so the function has to be told which one is last. A kind placed after `Unknown`, or a region placed after `Top`, goes unnoticed until the argument in the `static_assert` is changed too. For kinds this is probably rare, since `Unknown` naturally stays at the end. For regions it is the likelier case, so I say it in the comment above the function instead of implying full coverage.

No row changes, so the names and their order stay as they are, and the check costs nothing at run time. The function needs `std::size_t`, hence `<cstddef>`. The existing tests already parse names back to their kinds and regions, and they should keep passing unchanged. The new rule needs no runtime test, because a successful build already shows that both tables satisfy it. Temporarily duplicating a name or dropping a row is enough to confirm by hand that each assertion fires.

@@ -2,11 +2,13 @@
  * Maps a HidEvent to a gesture kind and a region, and turns both to and from their text names.
  * kindOf chooses from the event's kind and phase, and regionOf matches the digitizer y exactly
  * against each region's value. The name lookups scan the two fixed tables, so a new kind or region
- * must be added to its table as well.
+ * must be added to its table as well. Each table lists its enumerators in value order, and a
+ * static_assert below it checks the order, the size and the names.
  */
 #include "host/Gesture.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VeltoHost {
@@ -28,12 +30,35 @@
     {Gesture::Kind::Unknown, "unknown"},
 }};
 
+// True when the table has one row for each value from 0 to last, in that order, and every row has a
+// name of its own that is not empty. An enumerator added after last is not noticed here, so the
+// static_assert must then be given the new last one.
+template <typename Enum, std::size_t Size>
+constexpr bool isInStep(const std::array<std::pair<Enum, std::string_view>, Size>& table, Enum last) noexcept
+{
+    if (Size != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInStep(kKindNames, Gesture::Kind::Unknown),
+              "kKindNames must name every Gesture::Kind once, in value order");
+
 constexpr std::array<std::pair<Gesture::Region, std::string_view>, 4> kRegionNames{{
     {Gesture::Region::None, "none"},
     {Gesture::Region::Middle, "middle"},
     {Gesture::Region::Bottom, "bottom"},
     {Gesture::Region::Top, "top"},
 }};
+
+static_assert(isInStep(kRegionNames, Gesture::Region::Top),
+              "kRegionNames must name every Gesture::Region once, in value order");
 
 // A vendor-defined event is always a device reset; any other event is read as a digitizer event,
 // and phase 0 counts as a tap only when the tap bit is set in its event mask.
